The tests check percolates() mostly on a few hand-written paths. None of those paths depends on a step to the right or opens two consecutively numbered cells at opposite row ends. Cover both situations, and compare percolates() with the reference model on random grids, so that wrong joins are noticed.

The case table pairs a list of openings with the expected percolates() answer after each one. The winding path at side 4 only ever moves down or to the left: (1, 2) and (1, 1) are reached from their right-hand neighbours, and (3, 1) is already linked from above when it meets (3, 0). So it would still pass if doOpen forgot to join a cell to the one on its left. The diagonal case opens cells 0 and 3 of a 2 by 2 grid, which are not consecutive, so it says nothing about confusing consecutive numbers with neighbouring cells.

Cells are numbered row * dim + col, so at side 3 the cells (0, 2) and (1, 0) are numbers 2 and 3. If neighbours were ever found from the number alone, opening (0, 2), (1, 0) and (2, 0) would join the top to the bottom. The right answers are false, false, false, and the new case expects exactly those. The other new case opens (0, 0), (1, 0), (1, 1) and (2, 1), where (1, 1) hangs on its left neighbour alone. It expects false, false, false, true. A missing left join would turn the last answer into false.

Hand-written cases cannot reach every shape, so I also want random openings checked against model::percolates. That function works from p.grid, so a union-find mistake cannot slip into the expected answer as well. I prefer a separate test to a longer table, because nobody can sensibly write out the answers for a 12 by 12 grid by hand. Sides 1 to 12 run with and without compression, and the comparison follows each opening. A failure therefore names the first opening at which the two disagree.

Side 1 needs no exception, since the model also treats a one-cell grid as percolating. Random picks may hit an open cell again, which is welcome because a repeat must not change the answer. That is also why the random test makes no claim about openCount, whereas the table's count check still holds for the new cases, as neither repeats a cell. I draw the row and the column in separate statements, because C++ leaves the evaluation order of function arguments open and a fixed seed should give the same grids with any compiler.

@@ -142,6 +142,9 @@
          {{0, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 0}, {3, 1}},
          {false, false, false, false, false, false, true}},
         {"diagonal does not join", 2, {{0, 0}, {1, 1}}, {false, false}},
+        // (0, 2) and (1, 0) are cells 2 and 3, consecutive in number but not neighbours.
+        {"row ends do not join", 3, {{0, 2}, {1, 0}, {2, 0}}, {false, false, false}},
+        {"path to the right", 3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {false, false, false, true}},
     };
     for (const bool doCompression : {false, true}) {
         for (const Case& c : cases) {
@@ -153,6 +156,24 @@
             }
             // Holds because no case opens a cell twice.
             EXPECT_EQ(p.openCount, static_cast<int>(c.openings.size()));
+        }
+    }
+}
+
+// The model looks at the open cells alone, so it cannot share an error of the union-find.
+TEST(Percolation, PercolatesAgreesWithAFloodFill) {
+    SplitMix64 random(2025);
+    for (const bool doCompression : {false, true}) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (doCompression ? ", compressing" : ""));
+            Percolation p = quietGrid(n, doCompression);
+            for (int opened = 0; opened < n * n; ++opened) {
+                // Drawn one by one, as the order of evaluating arguments is left to the compiler.
+                const auto row = static_cast<int>(random.below(static_cast<std::uint32_t>(n)));
+                const auto col = static_cast<int>(random.below(static_cast<std::uint32_t>(n)));
+                p.doOpen(row, col);
+                ASSERT_EQ(p.percolates(), model::percolates(p.grid)) << "after opening " << opened;
+            }
         }
     }
 }
